Several checks in the display tests can pass even when the behaviour they guard is broken, because the expected value is already in place beforehand. The word write test never makes sure that another CRTC register was selected. The mode set test leaves the sequencer, Miscellaneous Output, the palette, the DAC and the display enable at their mode 3 values, and dirties text memory only near its start. The text window test cannot tell the 64 KiB map at A000h from the 128 KiB one. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These three tests share one fault: the state before the operation can already satisfy the check after it. The comment in ModeSetPutsEveryRegisterBackAndClearsTheScreen names the danger itself, since it says that registers are moved first or the comparisons would pass without a mode set. The setup only partly follows that rule, and the other two tests do not follow it at all.

WordWriteSetsIndexAndData writes 8F18h to 3D4h and expects 8Fh in register 18h, with 18h still selected. Register 18h is the last CRTC index, and a mode set that programs the registers in order probably leaves it selected. In that case a word write that lost its low byte and passed on only 8Fh would still store 8Fh in 18h, and reading the index port would still give 18h. If index 13h is selected first, the same faulty write puts 8Fh into Offset and leaves 13h selected, so the existing checks fail. Checking that Offset keeps 28h, its mode 3 value, also shows where the byte went.

In the mode set test, the setup moves several CRTC registers, the memory map and two attribute registers. It does not touch the sequencer, Miscellaneous Output, the palette or the DAC, and the operations it calls keep the display on. A mode set that skipped any of those would therefore go unnoticed on a machine that powers on in mode 3. I want at least one register of each file changed, plus Miscellaneous Output, one DAC entry and the display enable. Changing every register would prove more, but CRTC registers 00h to 07h are write protected in mode 3 except for one bit of Overflow, and the clocking mode selects a cell width that the composer does not draw.

The values need some care. Character Map Select goes from 00h to 05h, which does not affect the cell width. Miscellaneous Output goes from 67h to 63h, which keeps bit 0 set, so the CRTC stays at 3D4h. DAC entry 14h becomes blue instead of brown. Writing palette register 06h through an index with bit 5 clear does two jobs: it replaces 14h with 06h, and it blanks the display. A read of 3DAh comes first so that 3C0h takes the index as an index, and the index and data pair leaves the flip-flop where it started.

The screen has a similar gap. The 'X' goes to byte 10, which is inside the visible page, so no text is placed outside that page for the mode set to remove. A 'Y' in cell 16383, at byte 32766, lies far beyond the 2000 visible cells and is still within 32 KiB of text memory. A mode set that cleared only the visible page would leave it there.

I also want the test to assert that each of these new changes took effect before it calls bios_set_video_mode. Without that, a port write that the adapter ignored would silently bring back the same weakness. ASSERT_NE against the mode 3 value suits the registers, because the point is only that they differ. The mode set should restore all of them, since they are part of mode 3, but the BIOS code still has to be checked for that.

The text window test writes 'D' to B800:0004 under map type 1 and expects byte 4 to keep 20h. Under the 128 KiB map, the physical address B8004h lies 18004h above A0000h, and the 64 KiB of text memory appear twice, so the write lands at byte 8004h. Byte 4 stays blank in that case too, and the check passes with the wrong map. Writing 'E' to byte 8004h through A000h first and expecting it to survive separates the two maps. I prefer a known 'E' to an assumed blank, because the mode set may clear only the lower 32 KiB.

A read of B800:0004 under type 1 should give FFh, as any address outside the selected map does. Switching to type 0 afterwards and writing 'F' to the same address should change byte 8004h, which shows that this is the right byte to watch. The existing checks all stay, and only the tests change.

@@ -63,15 +63,20 @@
 TEST_F(DisplayTest, WordWriteSetsIndexAndData) {
   // The low byte lands in the index port and the high byte in the data port after it, so 8F18h
   // stores 8Fh in register 18h and leaves 18h selected.
+  // Offset (13h) is selected first: were 18h still selected from the mode set, a word write that
+  // lost its low byte would pass as well.
+  port_write_byte(0x3D4, 0x13);
   port_write_word(0x3D4, 0x8F18);
   EXPECT_EQ(machine_.vga().crtc(0x18), 0x8F);
+  EXPECT_EQ(machine_.vga().crtc(0x13), 0x28) << "the register selected before keeps its value";
   EXPECT_EQ(port_read_byte(0x3D4), 0x18);
 }
 
 TEST_F(DisplayTest, ModeSetPutsEveryRegisterBackAndClearsTheScreen) {
-  // Registers are moved off their mode 3 values first, or the comparisons below would pass without
-  // a mode set. The mapping leads because the 'X' reaches text memory through A000h only under map
-  // type 1.
+  // At least one register of each file, Miscellaneous Output, a DAC entry and the display enable
+  // are moved off their mode 3 values first, or the comparisons below would pass without a mode
+  // set. The mapping leads because the 'X' and the 'Y' reach text memory through A000h only under
+  // map type 1.
   vga_map_memory(1);
   vga_set_line_width(120);
   vga_set_line_compare(143);
@@ -80,9 +85,27 @@
   vga_lock_panning_above_split();
   vga_set_pixel_panning(3);
   far_write_byte({0xA000, 10}, 'X');
+  far_write_byte({0xA000, 2 * 16383}, 'Y');  // the last cell of the 32 KiB, off the visible page
   bios_set_cursor_shape(0, 0);
+  port_write_word(0x3C4, 0x0503);  // Character Map Select
+  port_write_byte(0x3C2, 0x63);    // bit 0 stays set, which keeps the CRTC at 3D4h
+  port_write_byte(0x3C8, 0x14);    // brown becomes blue
+  port_write_byte(0x3C9, 0x00);
+  port_write_byte(0x3C9, 0x00);
+  port_write_byte(0x3C9, 0x2A);
+  // Palette register 06h, by an index with bit 5 clear, which also blanks the display.
+  port_read_byte(0x3DA);
+  port_write_byte(0x3C0, 0x06);
+  port_write_byte(0x3C0, 0x06);
+  const Vga& vga = machine_.vga();
+  // A write that the adapter ignored would make the comparison after the mode set empty.
+  ASSERT_EQ(vga.text_memory()[2 * 16383], 'Y');
+  ASSERT_NE(vga.sequencer(0x03), mode3_sequencer[0x03]);
+  ASSERT_NE(vga.misc_output(), 0x67);
+  ASSERT_NE(vga.dac(0x14), (Rgb{0xAA, 0x55, 0x00}));
+  ASSERT_NE(vga.attribute(0x06), mode3_attribute[0x06]);
+  ASSERT_FALSE(vga.display_state().display_enabled);
   bios_set_video_mode(3);
-  const Vga& vga = machine_.vga();
   for (size_t i = 0; i < mode3_crtc.size(); ++i)
     EXPECT_EQ(vga.crtc(static_cast<uint8_t>(i)), mode3_crtc[i]) << "CRTC " << i;
   for (size_t i = 0; i < mode3_graphics.size(); ++i)
@@ -118,8 +141,16 @@
   far_write_byte({0xA000, 2 * 0x2345 + 1}, 0x1E);
   EXPECT_EQ(machine_.vga().text_memory()[size_t{2} * 0x2345], 'C');
   EXPECT_EQ(machine_.vga().text_memory()[size_t{2} * 0x2345 + 1], 0x1E);
+  // Under the 128 KiB map B800:0004 would reach byte 8004h and not byte 4, so both are watched.
+  far_write_byte({0xA000, 0x8004}, 'E');
   far_write_byte({0xB800, 0x0004}, 'D');
   EXPECT_EQ(machine_.vga().text_memory()[4], 0x20) << "B8000h is outside the 64 KiB map";
+  EXPECT_EQ(machine_.vga().text_memory()[0x8004], 'E') << "type 1 is not the 128 KiB map";
+  EXPECT_EQ(far_read_byte({0xB800, 0x0004}), 0xFF);
+  // Type 0 is that map: the same write now arrives at byte 8004h.
+  vga_map_memory(0);
+  far_write_byte({0xB800, 0x0004}, 'F');
+  EXPECT_EQ(machine_.vga().text_memory()[0x8004], 'F');
 }
 
 // Where in its frame the clock stands.
